Confirming the link dialog with a blank address still sends `link.insert` with an empty address, and confirming the reference dialog without a target sends `reference.insert` with an empty one. Either way the dialog closes, so the user loses what was entered for a command that points nowhere. In both cases no command should run, and the dialog should stay open as it was.

Both submits start with `take_dialog`, which empties the slot before any value has been looked at. `submit_link_dialog` then trims the address and passes it on, whatever it is. The only substitution goes the other way: an empty text is replaced by the address, which does not help when the address is the empty one. `submit_reference_dialog` puts `reference->selected` straight into the arguments. I know that the link dialog's view disables its confirm button while the trimmed address is empty, but that is a property of one button. The submit itself should not depend on every route to it making the same check.

Two inputs show the link problem. With the text "Home" and the address "   ", the present lines send "Home" and "" to `link.insert`. With both fields blank, they send two empty strings. Under the new lines the trimmed address is empty in both cases, so the function returns with the dialog still in `docs.dialog` and "Home" still in its input. With a blank text and the address "a.html", the command still receives "a.html" twice. For a reference whose `selected` is empty, the present arguments are "13", "2", "" and the value of `show_as`. The new lines return before building them.

The check has to come before `take_dialog`, because that call leaves the slot empty. I could take the dialog out and move it back when the address is blank, but looking at it in place with `std::get_if` is simpler and never disturbs the slot. Closing the dialog without running the command would also avoid the empty argument, but it would throw away the typed text over one missing field. A warning toast would need a catalog key for its message, and I don't know of one that fits, so I leave the open dialog to speak for itself.

The early returns skip `notify`, because nothing in the entity has changed and there is nothing new to render. When the slot holds another kind of dialog, `std::get_if` gives null and control reaches `take_dialog` as before, so that path still empties the slot and notifies. An address input that is already gone counts as an empty address, just as the present conditional treats it. For the reference I compare `selected` without trimming: it is a name chosen from the targets, not typed text, and a changed name might no longer match. The comment at the top says that a submit empties the slot and then runs the command, so it has to mention these two exceptions.

A test should submit a link with the text "Home" and a blank address, then check that the slot still holds the link dialog, that its text is intact and that no command went out. A second should do the same for a reference opened with no targets. A third should pin the "a.html" fallback and the emptied slot after a valid submit, so that the early return cannot spread to good input.

@@ -1,7 +1,8 @@
 /*
  * Carries an insert from request to command by way of `docs.dialog`. An opener fills the slot and
  * calls `notify`, which lets the window draw the dialog; a submit takes the values out, empties
- * the slot and then runs the command, with a `notify` to render the result. A caption first needs
+ * the slot and then runs the command, with a `notify` to render the result; a link without an
+ * address or a reference without a target stays in the slot instead. A caption first needs
  * a category from the selection, and a section break needs a style name that depends on a
  * background read, so its commands run in the job's callback, after a check that the same tab is
  * still active.
@@ -214,15 +215,22 @@
     docs.notify();
 }
 
-// Text that is empty after trimming is replaced by the address, so the link has something to show:
-// "  " with "a.html" sends "a.html" for both arguments. The taken `link` holds the inputs until
-// the function returns.
+// An address that is empty after trimming leaves nothing to link to: no command runs, and the
+// dialog stays open with the text already typed. Text that is empty after trimming is replaced by
+// the address, so the link has something to show: "  " with "a.html" sends "a.html" for both
+// arguments. The taken `link` holds the inputs until the function returns.
 void submit_link_dialog(Docs& docs) {
+    std::string address;
+    // The address is read while the dialog is still in the slot, since `take_dialog` would close it.
+    // Nothing has changed on the early return, so it needs no `notify`.
+    if (auto* held = std::get_if<docs::dialog::Link>(&docs.dialog)) {
+        if (const TextInput* input = held->address.get()) address = trimmed(input->text());
+        if (address.empty()) return;
+    }
     auto link = take_dialog<docs::dialog::Link>(docs);
     // `take_dialog` has emptied the slot even when it found no link, so the window still has to be
     // told.
     if (!link) return docs.notify();
-    const std::string address = link->address.get() ? trimmed(link->address.get()->text()) : std::string();
     std::string text = link->text.get() ? trimmed(link->text.get()->text()) : std::string();
     if (text.empty()) text = address;
     const std::string args[] = {text, address};
@@ -231,8 +239,14 @@
 }
 
 // The argument order is fixed: two constants, then the target, then how it is shown. Both values
-// come from the slot, where the selects stored them.
+// come from the slot, where the selects stored them. Without a target no command runs and the
+// dialog stays open.
 void submit_reference_dialog(Docs& docs) {
+    // `selected` is empty when the dialog was opened with no targets. It is compared as it is: a
+    // name from the list, not typed text.
+    if (const auto* held = std::get_if<docs::dialog::Reference>(&docs.dialog);
+        held && held->selected.empty())
+        return;
     auto reference = take_dialog<docs::dialog::Reference>(docs);
     if (!reference) return docs.notify();
     const std::string args[] = {"13", "2", reference->selected, reference->show_as};
